When the hand-edited settings tests wait in vain for the full-screen saver or the settings dialog, the failure only says "no full-screen saver" or "no settings dialog". That does not tell a crash from a saver that runs but shows something else, and the second text is wrong when the dialog is there with a control missing. These two failures should say what happened instead.

Both tests start a run and then assert on what they waited for. In the full-screen test, `ASSERT_TRUE(window)` prints the fixed text "no full-screen saver". In the dialog test, `ASSERT_TRUE(dialog.Complete())` prints "no settings dialog". Neither text uses what the run can still tell at that moment, and the assertion ends the test, so the process is probably gone by the time anybody reads the output. The dialog text can also be false: `Complete()` needs the window, both edit fields and both buttons, so a dialog that lacks one field is reported as no dialog at all.

I want one description of the run that both assertions share, because the question is the same in both: has the process ended, and if not, which windows does it have? `SaverRun` already offers `WaitForExit` and `Windows()`, and the harness has `ClassOf`, `TextOf`, `ScreenRectOf` and `ReadMessageBox`. A small `StateOf` helper in this file is therefore enough. The missing controls concern only the dialog, so they get a separate helper, `LacksOf`. I could split `Complete()` into five assertions instead, but the first failing one would hide the others, and the state of the run would still be absent.

Take a saver that ends with code 3 before its window appears. Today the message is "no full-screen saver"; it becomes "no full-screen saver; the process has ended with code 3". For a dialog whose speed field is not found, today's message is "no settings dialog". The new one begins "the settings dialog lacks [speed field]", followed by the state of the process and its windows. If `dialog.window` itself is null, the old wording stays and the state follows it.

Hidden windows have to be listed too, since a window that was made but not shown is a different fault from one that was never made. I mark each window as visible or hidden and give its size, because a full-screen wait also fails on a window that is too small. For a message box I add its text, which is likely to be the program's own explanation. The exit code stays in decimal, so an access violation reads 3221225477; that is less handy than hexadecimal, but it is how an unsigned comparison prints it as well. `TextOf` has a timeout, so a hung window should not block the report. I pass zero milliseconds to `WaitForExit`, which should just check whether the process has already ended.

The conditions of both assertions stay as they are, so a test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the assertion fails, which means a passing run never calls the helpers and its timing does not change. No new case is needed for that reason. What is worth checking by hand is that the text reads well for an ended process, for a process without windows and for a dialog with a missing control.

@@ -77,6 +77,36 @@
   return Files()[info.param].name;
 }
 
+// How a run stands when the window a test waits for has not come, for the failed check: the code
+// its process ended with, or the windows that it has.
+std::string StateOf(SaverRun& run) {
+  if (const std::optional<DWORD> exitCode = run.WaitForExit(0ms)) {
+    return "the process has ended with code " + std::to_string(*exitCode);
+  }
+  const std::vector<HWND> windows = run.Windows();
+  if (windows.empty()) return "the process runs without a window";
+  std::string state = "the process runs with";
+  for (const HWND window : windows) {
+    const RECT rect = ScreenRectOf(window);
+    state += IsWindowVisible(window) ? "\n  a visible " : "\n  a hidden ";
+    state += Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\", " +
+             std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    if (IsMessageBox(window)) state += ": " + Narrow(ReadMessageBox(window).text);
+  }
+  return state;
+}
+
+// What keeps a settings dialog from being complete, for the failed check.
+std::string LacksOf(const SettingsDialog& dialog) {
+  if (!dialog.window) return "no settings dialog";
+  std::string lacks = "the settings dialog lacks";
+  if (!dialog.count) lacks += " [count field]";
+  if (!dialog.speed) lacks += " [speed field]";
+  if (!dialog.set) lacks += " [set button]";
+  if (!dialog.cancel) lacks += " [cancel button]";
+  return lacks;
+}
+
 class HandEditedFile : public testing::TestWithParam<size_t> {
  protected:
   const HandEdited& Case() const { return Files()[GetParam()]; }
@@ -88,7 +118,7 @@
   run.WriteSettings(c.file);
   ASSERT_TRUE(run.Start(L"/s"));
   const HWND window = run.WaitForFullScreenWindow();
-  ASSERT_TRUE(window) << "no full-screen saver";
+  ASSERT_TRUE(window) << "no full-screen saver; " << StateOf(run);
   // The first frame comes about 150 ms after the window is made.
   Pump(600ms);
   switch (c.picture) {
@@ -132,7 +162,7 @@
   run.WriteSettings(c.file);
   ASSERT_TRUE(run.Start(L"/c"));
   const SettingsDialog dialog = WaitForSettingsDialog(run);
-  ASSERT_TRUE(dialog.Complete()) << "no settings dialog";
+  ASSERT_TRUE(dialog.Complete()) << LacksOf(dialog) << "; " << StateOf(run);
   EXPECT_EQ(Narrow(TextOf(dialog.count)), Narrow(c.count));
   EXPECT_EQ(Narrow(TextOf(dialog.speed)), Narrow(c.speed));
   Click(CentreOf(dialog.cancel));
